GlTextureService::upload() does too many jobs in one body. Clearing stale OpenGL errors, setting the sampling parameters, copying the texels, checking for an error and testing the image for opacity all sit between the lines that own the texture. The cast from a texture name to a TextureId is also spelled out there, although the opposite cast already has a helper. Make upload() read as the short sequence of steps it is, and keep the two casts side by side. The OpenGL calls, their order, the returned errors and the set of opaque textures must stay exactly as they are.

upload() currently mixes two levels of detail. At the upper level it steps generation_, creates a texture name, deletes that name again if the upload fails, and otherwise returns an id that may also go into opaque_. Between those steps sit a loop that drains glGetError, a choice between GL_NEAREST and GL_LINEAR, five glTexParameteri calls, two glPixelStorei calls, glTexImage2D and a scan over every texel. The ownership of the texture is what a reader most needs to check here, and it is the hardest part to pick out.

The cast is a smaller instance of the same problem. name_of() turns a TextureId into a GLuint through std::uintptr_t, but the opposite conversion is written inline near the end of upload(). The two casts must undo each other, because the id handed out here has to lead back to the same texture name later. I want them next to each other as name_of() and id_of(), so that nobody can change one without seeing the other.

For the rest I add four small functions to the anonymous namespace. clear_errors() holds the draining loop, and set_sampling() holds the filter choice with the five texture parameters. store_texels() holds the unpack settings, glTexImage2D and the error check, and wholly_opaque() holds the alpha scan. None of them needs a member of GlTextureService, so free functions fit better than private methods. Private methods would also have to be declared in the header, for details that matter only to this one source file.

I considered a class that owns the new texture name and deletes it unless it is released. It would replace the explicit glDeleteTextures in the failure branch. However, only one path deletes the name, and that deletion interacts with keep: deleting the bound texture leaves 0 bound, and the destructor of keep then restores the earlier binding. With an owning class the same result would come from two destructors that run unseen on return, which is harder to follow than the branch and its comment. I therefore leave the branch where it is and replace only its condition.

The order of the OpenGL calls matters because the error check is broader than it looks. glGetError reports any error recorded since the queue was drained, so a failure in glGenTextures or in a glTexParameteri call also ends in UploadFailed. If store_texels() drained the queue itself, just before glTexImage2D, such an earlier error would be swallowed and the result would change. For that reason clear_errors() stays a separate call at the start of upload(), and the comment on store_texels() says that every error since that call counts.

Suppose some earlier drawing code has left GL_INVALID_ENUM recorded when upload() starts. Under the present lines the loop reads that error, and if the upload itself succeeds, the later check sees GL_NO_ERROR and the function goes on to build the id. Under the new lines clear_errors() reads the same error at the same point, store_texels() returns true, and the function goes on in the same way. If glTexImage2D instead records GL_OUT_OF_MEMORY, the present condition is true, while store_texels() returns false and its negation enters the same branch. The texture is deleted and UploadFailed is returned in both versions.

Now take a successful upload of a 2 by 1 image whose alphas are 255 and 254, for which glGenTextures yields the name 7. The present code casts 7 to the pointer value 0x7, all_of returns false at the second texel, and opaque_ does not receive the id. With the new lines id_of(7) gives the same pointer value and wholly_opaque() returns false, so opaque_ is again left alone. With both alphas at 255, both versions insert 0x7. An image without texels would count as opaque in either version, since all_of is true for an empty range, though create() probably rejects such an image with EmptyImage before it gets this far.

The comments have to move with the code they explain. The remark about errors staying recorded goes to clear_errors(), reworded because the check it mentions now sits in another function, and the remark about alpha 254 goes to wholly_opaque(). The comment about keep remains true where it stands, since the deletion still happens while the new texture is bound.

Nothing changes for callers: opaque(), generation() and the error values keep their meaning, so existing tests should not need to change. A test that runs in a real context could pin down three things: an error recorded before the upload does not make it fail, the earlier GL_TEXTURE_BINDING_2D value is restored on success and on failure, and one texel of alpha 254 keeps opaque() false.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// A texture's OpenGL name and its pointer-sized id; the two conversions undo each other.
 GLuint name_of(paint::TextureId id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
+paint::TextureId id_of(GLuint texture) {
+  return reinterpret_cast<paint::TextureId>(static_cast<std::uintptr_t>(texture));
+}
 
 // The toolkit's renderer binds its own textures for every draw; the one bound before is kept
 // anyway, so an upload in the middle of a frame changes nothing else.
@@ -30,6 +34,38 @@
  private:
   GLint bound_ = 0;
 };
+
+// Errors stay recorded until read, so older ones are cleared before an upload; otherwise the check
+// in store_texels() would blame that upload for them.
+void clear_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Samples the bound texture with the filter both ways, clamped to its edges and without mipmaps.
+void set_sampling(paint::TextureFilter filter) {
+  const GLint sampling = filter == paint::TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Copies the image into the bound texture. False when OpenGL recorded an error, here or in any
+// call since clear_errors().
+bool store_texels(const paint::RgbaImage& image) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.texels.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// A single texel with alpha 254 is enough to keep the texture blended.
+bool wholly_opaque(const paint::RgbaImage& image) {
+  return std::ranges::all_of(image.texels, [](paint::Colour c) { return c.a == 255; });
+}
 
 }  // namespace
 
@@ -47,33 +83,20 @@
                                                                               const paint::RgbaImage& image,
                                                                               paint::TextureFilter filter) {
   ++generation_;
-  // Errors stay recorded until read, so older ones are cleared first; otherwise the check after
-  // glTexImage2D would blame this upload for them.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clear_errors();
   const KeepBoundTexture keep;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (texture == 0) return std::unexpected(paint::TextureError::UploadFailed);
-  const GLint sampling = filter == paint::TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.texels.data());
-  if (glGetError() != GL_NO_ERROR) {
+  set_sampling(filter);
+  if (!store_texels(image)) {
     // Deleting the bound texture leaves 0 bound; keep then restores the earlier one on return.
     glDeleteTextures(1, &texture);
     return std::unexpected(paint::TextureError::UploadFailed);
   }
-  const auto id = reinterpret_cast<paint::TextureId>(static_cast<std::uintptr_t>(texture));
-  // A single texel with alpha 254 is enough to keep the texture blended.
-  if (std::ranges::all_of(image.texels, [](paint::Colour c) { return c.a == 255; })) opaque_.insert(id);
+  const paint::TextureId id = id_of(texture);
+  if (wholly_opaque(image)) opaque_.insert(id);
   return id;
 }
 
